When `preview` fails on the contents of a settings file, the message often does not help. A damaged display section gives one sentence for four different faults, and it does not name the file. Protocol and drawing failures do not name the file either, nor say what was being attempted. With `--lang ru`, the protocol range and PNG encoding messages still come out in English. Asking for `x4:7` lists all the screens instead of the x4 ones. These messages should give the file, the actual fault and the useful range, while accepting exactly the same input.

`RequireDisplaySection` builds a single text, `damaged`, and throws it for every fault it finds. These are an image shorter than `MKLayout::HeaderSize`, an address that `SectionAddressValid(9)` rejects, fewer than `displayBytes` bytes of data, and data that runs past the end of the image. The checks know exactly which condition failed and with which numbers, but all of that is lost in the message.

The function also receives only the `TMK`, so it cannot say which file it is complaining about. `SettingsFile::Load`, called just before it, does name the file in its errors. A script that draws previews for a folder of files therefore gets a usable message from one step and an anonymous one from the next.

The protocol step has the same gap. A number above 255 is reported without the file name, and only in English. A number that fits but lies beyond the model's list makes `BuildProtocolList` raise the list error. That error comes from the catalogue, so it probably says nothing about settings files, and I should not expect it to mention the model either.

Drawing is similar. `Previews::Draw` raises `RangeError` when a stored palette index is above 15, and the two colour schemes can be damaged independently. The useful facts are the screen, the scheme and the file, and `RunPreview` holds all three at the point where the exception passes through.

I add a small `FileError` helper that puts the quoted file name in front of a message and returns an `Error`. It uses the two-argument form of `arg`, because a file name may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the name. `Load` stays outside this treatment, since its messages would otherwise carry the name twice.

One large `try` around everything after `Load` would also add the file name, but it could not say which step failed without further nesting. I prefer to catch at the two calls where context is missing, the catalogue and the drawing, and to throw `FileError` directly where this code detects the fault itself. The inner message is always kept at the end, so no detail from the lower layer disappears.

For the display section I keep the existing sentence and append a reason to it. The combined condition becomes three separate ones in the same order, so exactly the same files are refused. Take a file `car.vorng` whose section 9 has a length of 100. `count` is 96, which is below 168, and today the user reads only that the settings file is damaged and does not hold the display settings. With the new lines the message starts with `"car.vorng":`, repeats that sentence, and adds that section 9 is 100 bytes long and at least 172 are needed.

The figure of 172 is `displayBytes + 4`. The length in the table includes four bytes that `count` subtracts, so comparing the raw length with 168 in the message would mislead. I print the raw length rather than `count` because `count` is negative for a length below four, and a negative byte count would only raise another question.

`ParseScreen` currently returns `nullopt` both for text that is no screen at all and for a well-formed name whose number is too high. For `x6:3` the index is 2 and `StoredScreenCount` gives 2, so the caller prints its general list of every screen name. The new code throws a `TUsageError` at that check, saying `unknown screen "x6:3": use x6:1 … x6:2`. The opening words stay as they were, and so does the exit code 2 for a wrong command line. Text that does not match the pattern still returns `nullopt` and gets the general list.

The upper limit in that message comes from `StoredScreenCount`, the same value the check compares against, so the two cannot drift apart. Chaining `arg` is safe here, because the text has already matched `^x([469]):([1-9])$` and cannot contain a percent sign. The comment above the function has to mention the new exception.

On language, the display section message already goes through `Bi`, while the protocol range and PNG encoding messages are plain literals. I give both a Russian side and leave their English wording alone, apart from the file name that now precedes the protocol one. The usage errors in this command are English literals, and the new one for `x6:3` follows them.

Rethrowing a `RangeError` as a plain `Error` loses the derived type. That should not matter here: the command framework defines exit code 1 as a failure with one message on stderr, and only a wrong command line gets code 2. `RunPreview` does nothing with the distinction itself. `SavePng` still runs only after drawing has succeeded, so a failed drawing leaves the output file untouched.

A test should pin down the file name and the specific reason for a section 9 that is too short, checking 171 as refused and 172 as long enough. It should also cover a protocol number beyond the model's list, where the message must contain the number and the model code, and a palette index above 15 in the night scheme, where it must contain the screen and `night`. On the command line, `x4:7` should give the x4 range with exit code 2, and `x5:1` should still give the full list. One run with `--lang ru` and a protocol number above 255 would confirm the translated text, provided the field can hold such a value, which still has to be checked.

@@ -25,7 +25,13 @@
     int index; // stored screen, 0-based
 };
 
+// A failure over the contents of a settings file, with the file named in front.
+Error FileError(const QString &file, const QString &message) {
+    return Error(QStringLiteral("\"%1\": %2").arg(file, message));
+}
+
 // "x1", "x4:1" … "x4:6", "x6:1" … "x6:2", "x9:1" … "x9:3", "sample", "menu".
+// Nullopt for any other text; a number beyond the stored screens raises TUsageError.
 std::optional<TScreenChoice> ParseScreen(const QString &text) {
     if (text == QLatin1String("x1")) return TScreenChoice{TScreen::SinglePanel, 0};
     if (text == QLatin1String("sample")) return TScreenChoice{TScreen::ColourSample, 0};
@@ -36,23 +42,44 @@
     const int kind = m.captured(1).toInt();
     const TScreen screen = kind == 4 ? TScreen::X4 : kind == 6 ? TScreen::X6 : TScreen::X9;
     const int index = m.captured(2).toInt() - 1;
-    if (index >= Previews::StoredScreenCount(screen)) return std::nullopt;
+    const int count = Previews::StoredScreenCount(screen);
+    if (index >= count)
+        throw TUsageError(
+            QStringLiteral("unknown screen \"%1\": use x%2:1 … x%2:%3").arg(text).arg(kind).arg(count));
     return TScreenChoice{screen, index};
 }
 
 // The previews read the screen layouts and both colour schemes of the display
 // section; a file that does not hold them would show defaults as if they were its own.
-void RequireDisplaySection(TMK &mk) {
+void RequireDisplaySection(TMK &mk, const QString &file) {
     constexpr int displayBytes = 168; // up to the end of the night scheme
-    const QString damaged = Bi("Файл настроек повреждён: в нём нет настроек дисплея.",
-                               "The settings file is damaged: it does not hold the display settings.");
-    if (mk.Image.Size() < MKLayout::HeaderSize) throw Error(damaged);
+    const auto damaged = [&file](const QString &reason) {
+        return FileError(file, Bi("Файл настроек повреждён: в нём нет настроек дисплея. %1",
+                                  "The settings file is damaged: it does not hold the display settings. %1")
+                                   .arg(reason));
+    };
+    if (mk.Image.Size() < MKLayout::HeaderSize)
+        throw damaged(Bi("Размер образа: %1 байт, а один его заголовок занимает %2.",
+                         "The image has %1 bytes, and its header alone takes %2.")
+                          .arg(mk.Image.Size())
+                          .arg(MKLayout::HeaderSize));
     mk.ReadHeader();
     const TSectionEntry &e = mk.Header.sections[9];
     const int count = std::min(int(e.length) - 4, MKLayout::SectionSize[9]);
-    if (!mk.SectionAddressValid(9) || count < displayBytes ||
-        e.address - MKLayout::DeviceAddressOfImage + count > mk.Image.Size())
-        throw Error(damaged);
+    if (!mk.SectionAddressValid(9))
+        throw damaged(Bi("Недопустимый адрес раздела 9: %1.", "Section 9 has the invalid address %1.")
+                          .arg(HexCode(e.address)));
+    if (count < displayBytes) // the length counts four bytes more than the data
+        throw damaged(Bi("Длина раздела 9: %1 байт, а нужно не меньше %2.",
+                         "Section 9 is %1 bytes long, and at least %2 are needed.")
+                          .arg(int(e.length))
+                          .arg(displayBytes + 4));
+    const int end = e.address - MKLayout::DeviceAddressOfImage + count;
+    if (end > mk.Image.Size())
+        throw damaged(Bi("Данные раздела 9 доходят до байта %1 образа, а его размер: %2 байт.",
+                         "The data of section 9 runs to byte %1 of the image, which has %2 bytes.")
+                          .arg(end)
+                          .arg(mk.Image.Size()));
 }
 
 void SavePng(const QImage &image, const QString &path) {
@@ -62,7 +89,9 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     if (!writer.write(image))
-        throw Error(QStringLiteral("Cannot encode the picture for \"%1\": %2").arg(path, writer.errorString()));
+        throw Error(Bi("Не удалось закодировать изображение для \"%1\": %2",
+                       "Cannot encode the picture for \"%1\": %2")
+                        .arg(path, writer.errorString()));
     SafeFile::Write(path, png);
 }
 
@@ -83,23 +112,37 @@
 
     TMK mk;
     SettingsFile::Load(mk, file);
-    RequireDisplaySection(mk);
+    RequireDisplaySection(mk, file);
     mk.LoadAllSections();
     // As the editor opens: the catalogue for the file's model and protocol, then the
     // parameters with its flags.
     const int64_t protocol = mk.Get("ProtocolIndex");
     if (protocol > 255)
-        throw Error(QStringLiteral("the protocol number %1 of the file does not fit 0 … 255").arg(protocol));
-    Prots().BuildProtocolList(mk.ModelCode, uint8_t(protocol), mk.Header.variant);
+        throw FileError(file, Bi("номер протокола %1 из файла не помещается в 0 … 255",
+                                 "the protocol number %1 of the file does not fit 0 … 255")
+                                  .arg(protocol));
+    try {
+        Prots().BuildProtocolList(mk.ModelCode, uint8_t(protocol), mk.Header.variant);
+    } catch (const Error &e) {
+        throw FileError(file, Bi("не удалось выбрать протокол номер %1 для модели %2: %3",
+                                 "cannot select the protocol number %1 for the model %2: %3")
+                                  .arg(QString::number(protocol), HexCode(mk.ModelCode), e.message()));
+    }
     mk.BuildParameterList();
 
     const int scheme = schemeText == QLatin1String("night") ? 1 : 0;
-    std::vector<uint8_t> codes;
-    if (choice->screen == TScreen::ColourSample)
-        codes.assign(Previews::SevenSample.begin(), Previews::SevenSample.end());
-    else if (choice->screen != TScreen::MenuSample)
-        codes = Previews::StoredFields(mk, choice->screen, choice->index);
-    Previews::Draw(mk, choice->screen, scheme, codes);
+    try {
+        std::vector<uint8_t> codes;
+        if (choice->screen == TScreen::ColourSample)
+            codes.assign(Previews::SevenSample.begin(), Previews::SevenSample.end());
+        else if (choice->screen != TScreen::MenuSample)
+            codes = Previews::StoredFields(mk, choice->screen, choice->index);
+        Previews::Draw(mk, choice->screen, scheme, codes);
+    } catch (const Error &e) {
+        throw FileError(file, Bi("не удалось нарисовать экран %1 (схема %2): %3",
+                                 "cannot draw the screen %1 in the %2 scheme: %3")
+                                  .arg(screenText, schemeText, e.message()));
+    }
     SavePng(mk.Preview, out);
     return 0;
 }
